The ScrollSnap tests leave part of the pager's public behaviour unchecked. Every gesture case runs with the default `inertia` and `flingSpeed`, so a pager that ignored either setting would still pass. `onPageChanged` is not listened to at all, although page indicators are its natural users. Please cover flicks with `inertia` off, and with `flingSpeed` set very high and very low, on both screen sizes. Also check that `onPageChanged` reports the nearest page during a drag and during a move from code, while `onPageSelected` waits until the content rests. The existing cases must keep running with the default settings.

The `Pager` fixture subscribes only to `onPageSelected` and stores its pages in `selected`. `ScrollSnap` also declares `onPageChanged`, documented as firing when the nearest page changes while dragging or moving. With no listener in the fixture, that event could stop firing, or fire for the wrong page, and these tests would not notice.

The gesture table has a similar gap. Each `Case` holds a description, its strokes and the expected page, and the loop builds a `Pager`, calls `SetPage(1)` and plays the strokes. Nothing there touches `inertia` or `flingSpeed`, so each gesture is judged by the defaults, which are true and 400 screen pixels per second. Both are public fields that change what a release means, so they deserve cases of their own.

The table is the right home for the settings, because its loop already runs each case on two screen sizes and checks the page, the content position and the last selected page. I want a case to be able to adjust the component before its strokes. The obvious way is to give `Case` an inertia value and a fling speed, but then the loop would assign them for every case, and the existing rows would test numbers copied into the test instead of the engine's own defaults. An optional function pointer, null unless a row supplies one, leaves those rows on the real defaults. A captureless lambda converts to it, so a row stays short.

The key input is a stroke from 0.8 to 0.4 of the screen width in 8 frames. On the 1080 screen this is 432 pixels, or 54 per frame, which at 60 frames per second is 3240 pixels per second. On the 540 screen it is 1620. Both are far above 400, so with default settings the stroke is a flick and must turn from page 1 to page 2. With `inertia` false the same stroke counts as a slow release only 0.4 of a page away, so it must spring back to page 1. Today the table cannot express that second expectation, and having both rows side by side shows that the setting alone makes the difference.

Turning `inertia` off must not stop pages from turning altogether, so I also want a quick stroke from 0.8 to 0.25. It covers 0.55 of a page and should still reach page 2 by the nearest-page rule. A stroke from 0.2 to 0.6 checks the opposite direction, where an ignored setting would land on page 0 instead of page 1.

For `flingSpeed` I choose values well away from the gesture speeds, because the exact velocity depends on how the component samples the pointer. At 100000 the quick 0.4-page stroke is nowhere near a fling and must return to page 1. At 50 the slow version of that stroke, spread over 90 frames, moves at 288 pixels per second on the wide screen and 144 on the narrow one, so it counts as a fling and must reach page 2. Under the default speed the table already expects that slow stroke to stay on page 1. Rows close to the threshold would only pin the sampling method.

For `onPageChanged` the fixture gets a second listener that records into its own vector. Whether the component reports its first page when the scene starts is not something I want to fix in a test. The new test therefore first moves to page 2, lets it rest and clears the recorded changes. From then on the last reported page is known, so exact sequences can be compared.

The drag part needs one finger that goes out and comes back without lifting. `Drag` always ends its touch, so I use `Touch` directly, with a small lambda that makes ten moves and then holds for 20 frames. Going from x 900 to x 150 moves the content about 0.69 of a page, which puts it near position 2.69, and the recorded change must be 3. Returning to 900 must add 2. The hold before release matters, since a quick return would otherwise be a flick towards page 1. While the finger is down, `selected` must still hold only the 2 from the first move.

I do not check whether springing back onto the same page reports a selection again in this test. I clear both vectors after the release and check only the next move.

That move is `GoToPage(0)` from page 2. With `snapSpeed` at 10 per second, about a sixth of the remaining way closes each frame, so after four frames the content is near position 1. At that moment `changed` should be 1 alone, `selected` should be empty and `IsMoving` should be true. After 120 more frames the sequence is 1 then 0, and `selected` holds 0. Four frames leaves a margin on both sides, because the nearest page is 1 anywhere between positions 1.5 and 0.5.

@@ -23,6 +23,7 @@
       UiTestScene::Box(*content, "Page", {i * 1080.0f, 0}, {1080, 0}, {0, 0}, {0, 1}, {0, 0.5f});
     snap = &view.AddComponent<ScrollSnap>();
     snap->onPageSelected.AddListener([this](int page) { selected.push_back(page); });
+    snap->onPageChanged.AddListener([this](int page) { changed.push_back(page); });
     ui.Frames(2);
   }
   float ContentX() const { return content->Position().x; }
@@ -31,6 +32,7 @@
   SceneObject* content;
   ScrollSnap* snap;
   std::vector<int> selected;
+  std::vector<int> changed;
 };
 
 TEST(ScrollSnapTest, ADragOfTwoPagesSnapsOntoTheThirdPage) {
@@ -59,6 +61,7 @@
     const char* what;
     std::vector<Stroke> strokes;
     int page;
+    void (*configure)(ScrollSnap&) = nullptr;  // none: the default settings
   };
   const std::vector<Case> cases = {
       {"a short quick flick", {{0.75f, 0.72f, 3, 0}}, 2},
@@ -69,11 +72,23 @@
       {"slowly under half a page", {{0.8f, 0.4f, 90, 0}}, 1},
       {"back under half a page, held", {{0.2f, 0.6f, 40, 20}}, 1},
       {"dragged back a third, then flicked on", {{0.3f, 0.63f, 40, 10}, {0.63f, 0.6f, 3, 0}}, 1},
+      {"quickly under half a page", {{0.8f, 0.4f, 8, 0}}, 2},
+      {"quickly under half a page, inertia off", {{0.8f, 0.4f, 8, 0}}, 1,
+       [](ScrollSnap& s) { s.inertia = false; }},
+      {"quickly back under half a page, inertia off", {{0.2f, 0.6f, 8, 0}}, 1,
+       [](ScrollSnap& s) { s.inertia = false; }},
+      {"quickly past half a page, inertia off", {{0.8f, 0.25f, 8, 0}}, 2,
+       [](ScrollSnap& s) { s.inertia = false; }},
+      {"quickly under half a page, fling speed out of reach", {{0.8f, 0.4f, 8, 0}}, 1,
+       [](ScrollSnap& s) { s.flingSpeed = 100000; }},
+      {"slowly under half a page, low fling speed", {{0.8f, 0.4f, 90, 0}}, 2,
+       [](ScrollSnap& s) { s.flingSpeed = 50; }},
   };
   for (Vec2 screen : {Vec2{1080, 1920}, Vec2{540, 960}})
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.what << ", screen width " << screen.x);
       Pager p(screen);
+      if (c.configure) c.configure(*p.snap);
       p.snap->SetPage(1);
       const float y = screen.y / 2;
       for (const Stroke& s : c.strokes)
@@ -102,6 +117,47 @@
   EXPECT_NEAR(p.ContentX(), -4 * 1080, 1e-3f);
 }
 
+// onPageChanged follows the nearest page under the finger and on the way to a page;
+// onPageSelected waits until the content rests.
+TEST(ScrollSnapTest, TheNearestPageIsReportedOnTheWayAndTheSelectedOneAtRest) {
+  Pager p({1080, 1920});
+  p.snap->GoToPage(2);
+  p.ui.Frames(120);
+  ASSERT_EQ(p.selected, std::vector<int>{2});
+  p.changed.clear();
+
+  // One finger goes most of a page on, then back to where it started, holding still each time.
+  const Vec2 right{900, 960}, left{150, 960};
+  auto moveAndHold = [&p](Vec2 from, Vec2 to) {
+    for (int i = 1; i <= 10; ++i)
+      p.ui.Touch(TouchPhase::Moved, from + (to - from) * (i / 10.0f));
+    p.ui.Frames(20);
+  };
+  p.ui.Touch(TouchPhase::Began, right);
+  moveAndHold(right, left);
+  EXPECT_TRUE(p.snap->IsDragging());
+  EXPECT_EQ(p.changed, std::vector<int>{3});
+  moveAndHold(left, right);
+  EXPECT_EQ(p.changed, (std::vector<int>{3, 2}));
+  EXPECT_EQ(p.selected, std::vector<int>{2});
+  p.ui.Touch(TouchPhase::Ended, right);
+  p.ui.Frames(120);
+  EXPECT_FALSE(p.snap->IsDragging());
+  EXPECT_EQ(p.snap->CurrentPage(), 2);
+
+  // Two pages back from code: page 1 is passed on the way but not selected.
+  p.changed.clear();
+  p.selected.clear();
+  p.snap->GoToPage(0);
+  p.ui.Frames(4);
+  EXPECT_TRUE(p.snap->IsMoving());
+  EXPECT_EQ(p.changed, std::vector<int>{1});
+  EXPECT_TRUE(p.selected.empty());
+  p.ui.Frames(120);
+  EXPECT_EQ(p.changed, (std::vector<int>{1, 0}));
+  EXPECT_EQ(p.selected, std::vector<int>{0});
+}
+
 TEST(ScrollSnapTest, PagesCanBeTurnedFromCodeWithinTheEnds) {
   Pager p({1080, 1920});
   EXPECT_EQ(p.snap->PageCount(), 5);
